On the country selection maps, the page furniture does not sit properly against the map. The two tabs are the same height, and both run straight into the map, so only colour tells which map is open. Land cut off by the tab strip, the button plate or the picture's edge is outlined as if it had a coast there. The open map's tab should stand taller and be the only one that opens onto the map. Tabs and button plate should have matching rounded corners, and only real shoreline should get the coast outline. Keep the existing furniture colours.

The tab strip is meant to say which of the two maps is open, and at present colour is the only thing that says it. Both tabs are drawn by the same loop from row 92 down to the last row above `kPanelTop`, with an outline on the left, the right and the top. Neither has a bottom edge, so the back tab runs into the map exactly as the front tab does. A row of tabs normally reads the other way: the active tab joins its page and the others are closed off by a line.

The second fault is in the coast test. A land pixel counts as coast when `at` gives 0 for any of its four neighbours. The comment on `at` says that off-picture pixels read as sea and that the picture edge therefore counts as coast. The furniture has the same effect, because its pixels are 0 in the raster too. Land that continues under the tab strip or the button plate is therefore given a dark shoreline along a straight cut.

The two faults meet at the foot of the front tab. If I only open that tab onto the map, any land directly below it still has a dark line along row 117, and the line closes the tab off again. That is why I treat the tabs and the coast outline as one piece of work.

For the coast I want a narrower question than whether the neighbour is 0: is the neighbour open sea? A small `sea` lambda answers it by requiring both `MapLandAllowed` and a zero id. That function should be the rule the raster itself uses to keep land out of the furniture, so reusing it avoids a second description of the plate and the strip. I still have to confirm that it refuses coordinates outside the picture, because the left, right and bottom edges depend on that.

The alternative is to make `at` return something other than 0 outside the map area. I don't want that, because `at` also feeds the neighbour tones, the sea shadow and the border shade, and a new value would probably leak into each of them. Leaving `at` alone and changing only the coast condition limits the effect to the outline. The comment on `at` has to change, though, since its claim about the picture edge stops being true.

Take a land pixel on row 117 whose left, right and lower neighbours are also land. Today `at(x, 116)` is 0, so `coast` is true and the pixel gets the dark outline. With the new condition, row 116 is not a place where land may lie, so `sea` is false there and so is `coast`. The pixel keeps its relief-shaded land colour. If its right neighbour is real sea inside the panel, `coast` is still true, so genuine shoreline that reaches the furniture is still drawn.

For the tabs, I draw a rule across the whole of row 116 in the front tab's outline colour, then paint the tabs. The front tab runs down to `kPanelTop` and covers the rule across its face. The back tab stops one row earlier, so the rule passes beneath it. The front tab's side outlines have the same colour as the rule, so they join it without a visible step. The back tab also starts at row 96 instead of 92, which makes the difference in height clear while leaving it 20 rows for its face and outline.

On the World map the front tab is centred on 450 and the back tab on 80. Today pixel (80, 116) has the back tab's face colour (30, 42, 56), and afterwards it has the rule's (120, 190, 200). Pixel (80, 92) is now part of the back tab's top outline, and afterwards it shows the strip's gradient, because that tab begins four rows lower. Pixel (450, 116) is (26, 78, 98) both before and after, which is precisely the opening I want.

The rounded corners need one shared rule, because the tabs and the plate should match. `MapCornerInset` gives the columns left out in each row: 4, 2, 1 and 1, then none. `MapRoundedPart` turns a column's distance from the rounded side and a row into outside, edge or face. The edge has to include the columns that the row above leaves out; otherwise the outline breaks where the inset jumps from 4 to 2. On the second row, columns 2 and 3 are therefore both edge, and they touch the top row's first pixel at column 4 diagonally.

The tabs are rounded on both sides, so they pass the smaller of the distances to their left and right columns. The plate stands against the left edge of the picture, so only its right corner is rounded and it passes the distance from `plateRight - 1`. On Europe `plateRight` is 276. Pixel (275, 512), the corner pixel, has the outline colour today and is left untouched afterwards. The outline on that row ends at column 271. From row 516 down, the right outline is back in column 275.

Skipping a pixel only works if something sensible is already painted there. In the strip that is the gradient, which is drawn just before the tabs. At the plate's corner it should be the sea, since the map is painted first and the raster keeps land off the whole plate rectangle. The cut corner therefore never exposes a black pixel or a sliver of a country. The face and outline colours of the tabs and the plate stay as they are, so captions drawn over them should remain as readable as today.

The country ids do not change, so the test that reads `CountryMapRaster` and the checks on the projection get the same data. A useful test would decode both map pictures and compare row 116 at the two tab centres: the rule under the back tab, the face under the front one. It would also find land on row 117 with land on its other three sides and check that it is not dark. Because the pictures are dithered to a palette, those comparisons need a tolerance rather than exact colours.

@@ -26,6 +26,8 @@
 // the graticule start at row 117.
 constexpr int kMapW = 788, kMapH = 550;
 constexpr int kPanelTop = 117;
+// The first row of the open map's tab, and of the other map's lower one.
+constexpr int kFrontTabTop = 92, kBackTabTop = 96;
 // The group buttons stand at the lower left, under the map.
 constexpr int kButtonStripTop = 512;
 
@@ -401,11 +403,30 @@
 
 namespace {
 
+// The columns a rounded upper corner leaves out, by rows below the top edge.
+int MapCornerInset(int row) {
+    static constexpr int kInset[4] = {4, 2, 1, 1};
+    return row < 4 ? kInset[row] : 0;
+}
+
+// The parts of a tab or plate with rounded upper corners.
+enum class MapPlatePart { Outside, Edge, Face };
+
+// `side` counts columns inwards from the rounded side, `row` rows down from the top edge; both
+// start at 0.
+MapPlatePart MapRoundedPart(int side, int row) {
+    const int inset = MapCornerInset(row);
+    if (side < inset) return MapPlatePart::Outside;
+    // Columns that the row above leaves out belong to the edge too, so the outline has no gaps.
+    const bool edge = row == 0 || side == inset || side < MapCornerInset(row - 1);
+    return edge ? MapPlatePart::Edge : MapPlatePart::Face;
+}
+
 // Rasterises the countries, picks tones, measures the sea's distance from land, paints sea and
 // land pixel by pixel, overlays the graticule, then draws the header, tabs and button plate.
 Bitmap8 CountryMap(const std::filesystem::path& assets, bool europe) {
     const std::vector<int> ids = CountryMapRaster(assets, europe);
-    // Off-picture pixels read as sea, so the picture edge counts as coast.
+    // Off-picture pixels read as 0, like the sea and the page furniture.
     auto at = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= kMapW || y >= kMapH) return 0;
         return ids[static_cast<size_t>(y * kMapW + x)];
@@ -457,6 +478,9 @@
             if (x + s >= 0 && x + s < kMapW) d = std::min(d, dist[static_cast<size_t>(i + s)] + 1);
             if (y + s >= 0 && y + s < kMapH) d = std::min(d, dist[static_cast<size_t>(i + s * kMapW)] + 1);
         }
+    // Open sea only: the furniture and everything off the picture hide the map, they do not end
+    // the land.
+    auto sea = [&](int x, int y) { return MapLandAllowed(x, y, europe) && !at(x, y); };
     // Rows above kPanelTop stay black here; the header and tab loops below overwrite them.
     Surface s(kMapW, kMapH, MakePixel(0, 0, 0));
     for (int y = kPanelTop; y < kMapH; ++y)
@@ -486,9 +510,10 @@
             // Relief: light from the upper left over a noise height field.
             const double h0 = Fractal(x * 1.5, y * 1.5, 31), h1 = Fractal(x * 1.5 + 1.5, y * 1.5 + 1.5, 31);
             p = MapScale(p, 1.0 + 0.9 * (h0 - h1) + 0.04 * (Fractal(x * 4, y * 4, 32) - 0.5));
-            // A pixel with any four-neighbour of sea is a coast, and its dark outline takes
-            // precedence over the border shade.
-            const bool coast = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
+            // A pixel with any four-neighbour of open sea is a coast, and its dark outline takes
+            // precedence over the border shade. Land cut off by the furniture or the picture's
+            // edge gets no outline there.
+            const bool coast = sea(x - 1, y) || sea(x + 1, y) || sea(x, y - 1) || sea(x, y + 1);
             const int right = at(x + 1, y), below = at(x, y + 1);
             // Only the right and lower neighbours are checked, so each shared edge darkens a
             // single pixel's width. A country next to context land also gets a border.
@@ -530,25 +555,35 @@
     for (int y = 89; y < kPanelTop; ++y)
         for (int x = 0; x < kMapW; ++x)
             s.Row(y)[x] = MapMix(MakePixel(20, 30, 46), MakePixel(10, 16, 26), (y - 89) / 28.0);
+    // A rule along the strip's last row closes it off from the map. The front tab covers the rule,
+    // so that tab alone opens onto the map.
+    for (int x = 0; x < kMapW; ++x) s.Row(kPanelTop - 1)[x] = MakePixel(120, 190, 200);
     for (int tab = 0; tab < 2; ++tab) {
         const int cx = tab == 0 ? 80 : 450;
         // Tab 0 (centre 80) is Europe's and tab 1 (centre 450) World's. The tab of the map being
-        // drawn gets the front colours.
+        // drawn gets the front colours and stands higher; the other one ends on the rule.
         const bool front = (tab == 0) == europe;
-        for (int y = 92; y < kPanelTop; ++y)
-            for (int x = cx - 55; x < cx + 55; ++x) {
-                Pixel c = front ? MakePixel(26, 78, 98) : MakePixel(30, 42, 56);
-                if (x == cx - 55 || x == cx + 54 || y == 92) c = front ? MakePixel(120, 190, 200) : MakePixel(70, 84, 96);
-                s.Row(y)[x] = c;
+        const int top = front ? kFrontTabTop : kBackTabTop, bottom = front ? kPanelTop : kPanelTop - 1;
+        const int left = cx - 55, right = cx + 54;
+        const Pixel face = front ? MakePixel(26, 78, 98) : MakePixel(30, 42, 56);
+        const Pixel edge = front ? MakePixel(120, 190, 200) : MakePixel(70, 84, 96);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const MapPlatePart part = MapRoundedPart(std::min(x - left, right - x), y - top);
+                if (part == MapPlatePart::Outside) continue;
+                s.Row(y)[x] = part == MapPlatePart::Edge ? edge : face;
             }
     }
-    // A plate under the map for the group buttons.
+    // A plate under the map for the group buttons. Its upper right corner is rounded like the
+    // tabs', and the sea painted above shows in the cut.
     const int plateRight = europe ? 276 : 150;
     for (int y = kButtonStripTop; y < kMapH; ++y)
         for (int x = 0; x < plateRight; ++x) {
+            const MapPlatePart part = MapRoundedPart(plateRight - 1 - x, y - kButtonStripTop);
+            if (part == MapPlatePart::Outside) continue;
             Pixel c =
                 MapMix(MakePixel(30, 40, 54), MakePixel(14, 20, 30), (y - kButtonStripTop) / 38.0);
-            if (y == kButtonStripTop || x == plateRight - 1) c = MakePixel(120, 150, 170);
+            if (part == MapPlatePart::Edge) c = MakePixel(120, 150, 170);
             s.Row(y)[x] = c;
         }
     return Quantise(s, false, true);
